Trails get visibly thinner where the path bends, because the ribbon's edges are pulled in at each corner. Points at a bend should be widened so that the ribbon keeps its configured width through ordinary turns, without long spikes at very sharp ones. Straight stretches and the two ends should look as they do now.

At each point, Collect takes the tangent from the older neighbour to the newer one, crosses it with the direction to the camera and offsets both vertices by half the width along the resulting side. On a straight stretch that side is perpendicular to the ribbon, so the width is right. At a corner it is perpendicular to the averaged direction and therefore slanted relative to both adjoining segments, so each segment is narrower there than the width asks for.

The offset has to be divided by the cosine of the angle between side and the perpendicular of an adjoining segment. Both vectors come from a cross product with the same camera direction, so the comparison stays in the plane facing the camera. I keep the existing tangent instead of averaging normalised segment directions, because that average vanishes on any full reversal, even one with unequal segments where the present tangent still works. With unequal segments the two cosines differ, and I take the smaller widening so that neither segment exceeds its width; the shorter one can then stay somewhat narrow.

Take points (0,0,0), (1,0,0) and (1,1,0), a width of 1 and a camera at (1,0,-10). At the middle point, side is about (-0.71, 0.71, 0). The present vertices are about (1.35, -0.35, 0) and (0.65, 0.35, 0), which span only 0.71 across the first segment. With a widening of about 1.41 they become (1.5, -0.5, 0) and (0.5, 0.5, 0), which span the full 1. For three points on a straight line the cosine is 1, so the vertices stay put apart from rounding.

The widening grows without bound as a turn approaches a reversal, so I cap it at 2, which equal segments reach at a 120 degree turn. An end point is its own neighbour, and recorded points may coincide; a segment of no length gives 1. When side falls back to view.up there is no meaningful angle, so the widening is 1 there as well. A test should pin down the right-angle corner, a straight ribbon, the end points and the cap on a near reversal.

@@ -16,6 +16,23 @@
 #include "engine/render/builtin_assets.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps sharp turns from growing spikes. Equal segments reach it at a turn of 120 degrees.
+constexpr float MAX_CORNER_WIDENING = 2.0f;
+
+// The factor on the width at a point that gives `segment`, which meets the point, its full width there.
+// `side` is the unit vector across the ribbon at the point. A segment without a direction gives 1.
+float CornerWidening(const Vec3& side, const Vec3& segment, const Vec3& toCamera) {
+    const Vec3 across = glm::cross(segment, toCamera);
+    const float acrossLength = glm::length(across);
+    if (acrossLength <= 1e-6f) return 1.0f;
+    const float cosine = glm::dot(side, across) / acrossLength;
+    return cosine * MAX_CORNER_WIDENING > 1.0f ? 1.0f / cosine : MAX_CORNER_WIDENING;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer()
     : RenderComponent(TickLateUpdate, INT_MAX), widthCurve_({{0.0f, 1.0f, 0.0f, 0.0f}}) {
@@ -73,16 +90,21 @@
     for (int i = 0; i < total; ++i) {
         const Vec3 p = pointAt(i);
         if (i > 0) along += glm::distance(pointAt(i - 1), p);
-        // Runs from the older neighbour to the newer one; at the two ends the clamped index makes
-        // the point its own neighbour.
-        const Vec3 tangent = pointAt(std::max(i - 1, 0)) - pointAt(std::min(i + 1, total - 1));
-        Vec3 side = glm::cross(tangent, view.position - p);
+        // At the two ends the clamped index makes the point its own neighbour.
+        const Vec3 newer = pointAt(std::max(i - 1, 0));
+        const Vec3 older = pointAt(std::min(i + 1, total - 1));
+        const Vec3 toCamera = view.position - p;
+        Vec3 side = glm::cross(newer - older, toCamera);
         const float sideLength = glm::length(side);
         // The cross product vanishes when the ribbon points straight at the camera, and
         // normalising it would divide by zero.
         side = sideLength > 1e-6f ? side / sideLength : view.up;
+        // The smaller factor, so that neither segment gets wider than asked for.
+        const float widening = sideLength > 1e-6f ? std::min(CornerWidening(side, newer - p, toCamera),
+                                                             CornerWidening(side, p - older, toCamera))
+                                                  : 1.0f;
         const float t = along / length;
-        const Vec3 half = side * (0.5f * widthMultiplier_ * widthCurve_.Evaluate(t));
+        const Vec3 half = side * (0.5f * widening * widthMultiplier_ * widthCurve_.Evaluate(t));
         const Color color = colorGradient_.Evaluate(t);
         vertices[2 * i] = {p - half, Vec2(t, 0.0f), color};
         vertices[2 * i + 1] = {p + half, Vec2(t, 1.0f), color};
